The query report tests leave some of the page and its output unchecked. The page layout is only checked with a single result line, and the company name only when it is empty. Nothing checks a printer that refuses the job, or a shorter report saved over a longer one. Extend the tests to cover a report with several result lines, filled-in company and query texts, ordinary small totals, a refused print job and a rewritten report file. Shops sign and keep this page, so a misplaced line or an unnoticed print failure matters. The program's behaviour stays as it is.

The report tests pin a page by line index. In the empty-company case, `lines[2]` holds the company brackets, `lines[3]` the query brackets, `lines[9]` the total and `lines[11]` the date and signature. Those indexes hold for a report with one result line, because that case passes the single line `x`. The alignment case also finds its result at `lines[7]`. A real query usually returns more than one sale, so the layout that shops normally see is the one these positions say least about.

The bracket checks have a similar gap. With an empty company and an empty description, the expected texts are `【公司名：】` and `查询【】报表`. An implementation that ignored `company_name` completely would still satisfy the first one. The total in that case is zero, shown as `0.00`, and the alignment case uses 9999999.00, which fills the whole ten-column field. An ordinary amount such as 12.34, which needs both padding and non-zero decimals, falls between the two.

I want a complete report that several cases can share, so a small helper builds a `QueryReport` from a list of result lines and fixed values for everything else. The alternative is to repeat the five-member braced initializer in each case, as the present tests do. That works for two cases, but here the comparison depends on two reports differing in their result lines and in nothing else, and one helper makes that evident. I keep the date at 31 December 2010, because the expected text for that date is already established and I do not want to assume how a one-digit month is written.

For several result lines, I compare a three-line report with a one-line report. The one-line page has twelve lines, so two more results should give fourteen. The first seven lines should be identical in both, the results should occupy indexes 7 to 9, and everything from index 10 should equal the one-line page from index 8. This checks the rules and the footer without spelling out texts that I would otherwise have to guess. I have not confirmed from the implementation that results are placed consecutively, but the header describes them as the lines of the result list under a column header, so this is probably a plain loop.

The third result repeats the first on purpose. Two identical sales are legitimate, and a report that merged them would no longer agree with its total. The same case also checks that each line starts with the four-space margin, which the header of `query_report_lines` promises for the whole page.

The filled-in case works out by hand. Under the present checks, a zero total gives the label, 45 spaces and `      0.00`, where six spaces and four characters make up ten columns. With 1234 hundredths the field becomes five spaces followed by `12.34`, again ten columns, and with 5 hundredths it becomes six spaces followed by `0.05`. For the brackets, the company `小店` gives `【公司名：小店】`, and the description `单号=000123` gives `查询【单号=000123】报表`. I leave out negative totals, because nothing here settles how the report should show them.

A refused job needs its own test double. `RecordingPrinter` always returns true from `end_doc`, so it cannot play a printer without paper or a job that never starts. A minimal `LinePrinter` that accepts the font size and the lines but returns false from `end_doc` is enough, and `print_report_lines` is documented to return false when the printer did not print. The caller presumably shows `report_not_printed_message`, so I assert only the return value. I still create a `ScriptedDialogs` in that case, so that a message box, if one ever appeared there, would be recorded instead of waiting for a person.

For the file, the present check saves two lines and compares the bytes once. I save again to the same path with only the first line. The bytes should then be the leading CR LF, `    第一行` in the local code page and one more CR LF, with no remains of the `━━` line. Since the report goes to a fixed file name, each query overwrites the previous report, and a leftover tail would put old sales beneath a new page. This belongs in the existing test, which already has the path and the expected first content at hand.

All of this stays inside the test file and relies on functions already declared in the included headers. The opening comment should also mention the longer page and the refused job, because it describes what the file covers. No existing check is loosened: the one-line positions, the zero total and the first file comparison all remain. If the multi-line case ever fails, the separate comparisons for the head, each result and the foot should show which part of the page moved.

@@ -3,7 +3,8 @@
  * four-space margin from result lines, a description, a total and a date. print_report_lines sends
  * given lines to the line printer and write_report_file saves them. Alignment is checked in
  * display columns via text_width rather than in characters, so wide headings must end where the
- * numbers end.
+ * numbers end. More result lines lengthen the page but leave what stands above and below them as
+ * it is, and a printer that refuses the job makes print_report_lines return false.
  */
 #include "query/query_report.h"
 
@@ -30,6 +31,20 @@
   return textlayout::text_width(prefix) - 1;
 }
 
+// A report with every text filled in; only the result lines differ between its users.
+QueryReport filled_report(const QStringList& results) {
+  return {results, QStringLiteral("单号=000123"), sales::Money::from_hundredths(1234), QStringLiteral("小店"),
+          QDate(2010, 12, 31)};
+}
+
+// A printer that takes the page but never gets the job started.
+class RefusingPrinter final : public platform::LinePrinter {
+ public:
+  void set_font_size(int) override {}
+  void print_line(const QString&) override {}
+  bool end_doc() override { return false; }
+};
+
 TEST(QueryReport, HeaderAndTotalStandOverTheResultColumns) {
   const QString result =
       sales::display_line(1, {QStringLiteral("可乐"), QStringLiteral("12345.00"), QStringLiteral("99999.99"),
@@ -48,6 +63,20 @@
   EXPECT_EQ(lines[7], margin + result);
 }
 
+TEST(QueryReport, SeveralResultLinesStandInOrderBetweenTheSameHeadAndFoot) {
+  const QString margin(4, QLatin1Char(' '));
+  // The third line repeats the first: two equal sales are both reported.
+  const QStringList results{QStringLiteral("  1 面包"), QStringLiteral("  2 牛奶"), QStringLiteral("  1 面包")};
+  const QStringList one = query_report_lines(filled_report({QStringLiteral("x")}));
+  const QStringList three = query_report_lines(filled_report(results));
+  ASSERT_EQ(one.size(), 12);
+  ASSERT_EQ(three.size(), 14);
+  EXPECT_EQ(three.mid(0, 7), one.mid(0, 7));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(three[7 + i], margin + results[i]) << i;
+  EXPECT_EQ(three.mid(10), one.mid(8));
+  for (const QString& line : three) EXPECT_TRUE(line.startsWith(margin)) << line.toStdString();
+}
+
 TEST(QueryReport, EmptyCompanyAndZeroTotal) {
   const QStringList lines = query_report_lines({{QStringLiteral("x")}, {}, sales::Money(), {}, QDate(2010, 12, 31)});
   // One result line still yields twelve lines, with empty text filling the brackets and a zero
@@ -57,6 +86,19 @@
   EXPECT_EQ(lines[3], QStringLiteral("    查询【】报表"));
   EXPECT_EQ(lines[9], QStringLiteral("      合 计：") + QString(45, QLatin1Char(' ')) + QStringLiteral("      0.00"));
   EXPECT_EQ(lines[11], QStringLiteral("    【制表日期: 2010年12月31日 】    制表员：(签名)_______________"));
+}
+
+TEST(QueryReport, CompanyQueryAndSmallTotalsFillTheirPlaces) {
+  QueryReport report = filled_report({QStringLiteral("x")});
+  const QStringList lines = query_report_lines(report);
+  ASSERT_EQ(lines.size(), 12);
+  EXPECT_EQ(lines[2], QStringLiteral("    【公司名：小店】"));
+  EXPECT_EQ(lines[3], QStringLiteral("    查询【单号=000123】报表"));
+  // The total keeps its ten columns, whatever the number of digits.
+  const QString label = QStringLiteral("      合 计：") + QString(45, QLatin1Char(' '));
+  EXPECT_EQ(lines[9], label + QStringLiteral("     12.34"));
+  report.total = sales::Money::from_hundredths(5);
+  EXPECT_EQ(query_report_lines(report)[9], label + QStringLiteral("      0.05"));
 }
 
 // The printer gets the lines unchanged at font size 12. The file starts with an extra CRLF, and
@@ -80,6 +122,15 @@
   ASSERT_TRUE(write_report_file(path, lines));
   EXPECT_EQ(testing::read_bytes(path),
             "\r\n" + platform::to_local_code_page(QStringLiteral("    第一行\r\n    ━━\r\n")));
+  // A shorter report leaves nothing of the longer one before it.
+  ASSERT_TRUE(write_report_file(path, lines.mid(0, 1)));
+  EXPECT_EQ(testing::read_bytes(path), "\r\n" + platform::to_local_code_page(QStringLiteral("    第一行\r\n")));
+}
+
+TEST(QueryReport, ARefusedPrintJobIsReportedToTheCaller) {
+  testing::ScriptedDialogs dialogs;  // no message box may wait for a person
+  platform::ScopedLinePrinterFactory factory([] { return std::make_unique<RefusingPrinter>(); });
+  EXPECT_FALSE(print_report_lines(query_report_lines(filled_report({QStringLiteral("x")}))));
 }
 
 }  // namespace
